When the result sheet offers the phone plan through a live planner, saving the offline HTML or sharing the plan can fail without the sheet saying so. The planner records the error of the last share or export, but the sheet shows only the share status, so the person may take the copy for saved.

The sheet should show that error beneath the phone actions, distinct from the ordinary status, including an error already recorded when the result is built. It should follow later changes and take no room when there is no error. The share status line should behave as it does now.

The planner branch of phoneActions builds a share button, a "Save Offline HTML…" button that calls exportPlan(), and one label named "usb-guide-share-status". That label is filled from shareStatus() when it is built, and again from files.shareStatus on every fileStateChanged. The planner also keeps exportError in the same PlanFileState record, and PlannerModel.h describes it as the error of the last share or export. The branch never reads that field, so a failure that ends up there has no visible effect in this block.

This is worst for the HTML button. Its handler only calls exportPlan() and returns nothing, so the block has no other way to learn how the export ended. The signal does arrive when the file state changes, but the lambda looks at shareStatus alone. Someone who picks a folder that can't be written to sees the same block as before the press.

Take a planner whose shareStatus is empty and whose exportError becomes "The page could not be written." Under the present code the lambda sets the status label to an empty string and hides it, so the block shows just the two buttons. With the new code the status line is still empty and hidden, while a second line, "usb-guide-export-error", becomes visible with that sentence. In the opposite case, with shareStatus at "Waiting for a choice" and no exportError, the status label shows its text in both versions and the error line stays hidden.

I could put the error into the existing label whenever there is no status. That would force a choice of which text wins when both fields are set, and the label's colour would have to change along with its content. It would also alter what "usb-guide-share-status" contains, and a test or a reader of that object name may rely on it. A separate label avoids all of this: each field has its own line, and when both fields are set both lines show.

The two labels need the same treatment: fill from the current state, hide when the optional is empty, and refresh on the signal. Copying the existing lines would give two lambdas that can drift apart, so I move the behaviour into one helper, fileStateLine, which takes a pointer to the PlanFileState member to show. Both the first fill and the connection use the same lambda, so the initial reading and later ones can't be treated differently. Each label remains the context object of its own connection, which keeps the present guarantee that Qt drops the connection when the label is destroyed.

The initial fill matters as much as the signal. An error recorded before the result is built must appear straight away, because fileStateChanged is emitted only when something changes and may not come again. The helper therefore calls the lambda with planner->fileState() before it connects. Visibility depends on has_value() rather than on whether the string is empty, exactly as the share status does now. Clearing an old error is left to the planner: once exportError is reset and the signal is emitted, the line empties and hides.

For the colour I use Theme::Color::tone(Tone::Critical), while the share status keeps Theme::Color::text and both use the supporting font. The error line goes directly below the status. The branch for plain callbacks stays as it is, since those are bare functions that report no outcome. The comment at the top of the file and the one above phoneActions both speak of a single status line, so they have to mention the error line too.

A test should build a verified result with a phonePlanner and look for "usb-guide-export-error". It should be hidden with no error, visible with the exact text after a failed export, and hidden again once the planner clears the field. A second case should build the result when the error is already present, without any further signal. A third should check that "usb-guide-share-status" keeps its text and visibility while an error is shown. isHidden() is probably the better check there, because a widget that was never shown reports isVisible() as false.

@@ -4,8 +4,9 @@
  * for a run that was refused, failed or stopped, and otherwise the results card, which phone
  * actions and a next step follow only for a verified installer. The helpers keep no state and
  * build from the readings and actions passed to them, so nothing here watches for later readings.
- * The share status line is the exception, as it follows a signal of the planner. Texts and row
- * states come from InstallerUSBText; layout and enabling are decided here.
+ * The lines for the share status and the export error are the exception, as they follow a signal
+ * of the planner. Texts and row states come from InstallerUSBText; layout and enabling are decided
+ * here.
  */
 #include "views/usb/InstallerUSBResultView.h"
 
@@ -91,6 +92,24 @@
     layout->setContentsMargins(UsbStyle::standard().resultDividerIndent, 0, 0, 0);
     layout->addWidget(new Divider(Qt::Horizontal, holder));
     return holder;
+}
+
+// A line that shows one text of the planner's file state, now and after each later change. It is
+// hidden while there is no text, so that an empty label takes no room in the layout.
+QWidget *fileStateLine(PlannerModel *planner, std::optional<QString> PlanFileState::*text, const DynamicColor &color,
+                       const QString &identifier, QWidget *parent)
+{
+    auto *line = textLabel(QString(), Theme::Font::supporting(), color, parent, identifier);
+    const auto show = [line, text](const PlanFileState &files) {
+        const std::optional<QString> &value = files.*text;
+        line->setText(value.value_or(QString()));
+        line->setVisible(value.has_value());
+    };
+    show(planner->fileState());
+    // The label is the context object of this connection, so Qt drops the connection when the
+    // label is destroyed and the lambda can't touch a deleted widget.
+    QObject::connect(planner, &PlannerModel::fileStateChanged, line, show);
+    return line;
 }
 
 // The kit row with what goes below it: the add button, or the remedies of a failed copy.
@@ -170,10 +189,10 @@
     return card;
 }
 
-// Has two sources: a live planner, which gives sharing, export and a status line, or else the
-// plain callbacks of the config. The result is null when there is neither, and the caller must
-// test for it. The HTML link depends on the first callback: a config with savePlanHTML but no
-// savePlanToPhone also gives null.
+// Has two sources: a live planner, which gives sharing, export and the lines for their status and
+// error, or else the plain callbacks of the config. The result is null when there is neither, and
+// the caller must test for it. The HTML link depends on the first callback: a config with
+// savePlanHTML but no savePlanToPhone also gives null.
 QWidget *phoneActions(const InstallerUSBConfig &config, QWidget *parent)
 {
     if (PlannerModel *planner = config.phonePlanner.data()) {
@@ -192,18 +211,13 @@
                               },
                               block),
                           0, Qt::AlignLeft);
-        auto *status = textLabel(planner->shareStatus().value_or(QString()), Theme::Font::supporting(),
-                                 Theme::Color::text, block, QStringLiteral("usb-guide-share-status"));
-        // Hidden while there is no status, so that an empty label takes no room in the layout.
-        status->setVisible(planner->shareStatus().has_value());
         // The status line follows the sharing picker while the sheet shows it.
-        QObject::connect(planner, &PlannerModel::fileStateChanged, status, [status](const PlanFileState &files) {
-            // The label is the context object of this connection, so Qt drops the connection when
-            // the label is destroyed and the lambda can't touch a deleted widget.
-            status->setText(files.shareStatus.value_or(QString()));
-            status->setVisible(files.shareStatus.has_value());
-        });
-        layout->addWidget(status);
+        layout->addWidget(fileStateLine(planner, &PlanFileState::shareStatus, Theme::Color::text,
+                                        QStringLiteral("usb-guide-share-status"), block));
+        // The planner keeps one error for sharing and export alike. It has a line of its own, so
+        // it neither replaces the status nor looks like one.
+        layout->addWidget(fileStateLine(planner, &PlanFileState::exportError, Theme::Color::tone(Tone::Critical),
+                                        QStringLiteral("usb-guide-export-error"), block));
         return block;
     }
     if (!config.savePlanToPhone)
